Menu lines of type 'h' whose selector is "URL:" followed by an absolute address are meant to lead to that address. Today they become an ordinary link to the menu's server with the whole selector attached. They should link straight to the address, so that these items open.

By Gopher convention, an 'h' line can point outside Gopher by putting "URL:" and an address in its selector. Gopher_ParseMenuLine has no case for this. Only the types '8' and 'T' get a scheme, so an 'h' line falls under "other links", which start with "//" and carry the type before the selector. For the selector "URL:about:blank" the target is therefore a path on the host of the line, ending in 'h' and the escaped selector. Following it asks that server for a document instead of opening about:blank.

I want the target for that selector to be exactly "about:blank", without the mark, the host or the port. The address has to go out unescaped, because escaping would damage it, and the login name of a terminal session already goes out unescaped. I could return GOPHER_MENU_WEB instead, but the header documents that kind as type 'w' with the selector as it stands, and here the mark has to go. A telnet target already carries its own scheme in an ordinary link, so an address with a scheme suits the same kind.

The test has to be narrow. It requires type 'h', the exact prefix "URL:" and another ':' somewhere after it. The selector "URL:readme" has no second colon, so it keeps the link to the server that it gets today; passing on "readme" alone would give a relative link. The bare selector "URL:" also keeps its present link. The selector is not terminated at its own end, since it is followed by the rest of the line, so both the search for the colon and the output must be bounded by selectorLength. Otherwise a colon in a later field could count.

The address is always shorter than the selector, and the telnet form writes the whole selector into the same buffer, so the space suffices. Tests should pin down "URL:about:blank" for type 'h', the same selector under type '0' keeping its server link, and "URL:readme" with a colon only in a later field.

@@ -150,6 +150,18 @@
     return s;
 }
 
+// The address in the selector of an 'h' line such as "URL:about:blank", or none for any other
+// line. The address needs a scheme, so a ':' must follow the mark; n bounds the search, as the
+// selector is followed by the other fields.
+static const char *Gopher_UrlAddress(char type, const char *selector, size_t n)
+{
+    static const char kMark[] = "URL:";
+    const size_t markLength = sizeof(kMark) - 1;
+    if (type != 'h' || n <= markLength || memcmp(selector, kMark, markLength) != 0) return nullptr;
+    const char *address = selector + markLength;
+    return memchr(address, ':', n - markLength) ? address : nullptr;
+}
+
 // Fields are parted by tabs: the type character with the text, the selector, the host and the
 // port. A result of GOPHER_MENU_SKIP can still leave one string set for a 'w' line, so the caller
 // frees both whatever the kind.
@@ -226,7 +238,12 @@
         // Other links start with "//" and carry the type before the selector: type '1' with "/my
         // docs" ends in "/1/my%20docs", the form Gopher_SelectorLine takes apart again.
         const char *scheme = type == '8' ? "telnet" : type == 'T' ? "tn3270" : nullptr;
-        if (scheme && selectorLength)
+        // The exception is an 'h' line that names an address: the address alone is the target,
+        // unescaped and without the host of the line.
+        const char *address = Gopher_UrlAddress(type, selector, selectorLength);
+        if (address)
+            snprintf(t, size, "%.*s", (int)(selector + selectorLength - address), address);
+        else if (scheme && selectorLength)
             snprintf(t, size, "%s://%.*s@%s/", scheme, (int)selectorLength, selector, hostText);
         else if (scheme)
             snprintf(t, size, "%s://%s/", scheme, hostText);
